When the key window is removed, key status goes to the last window in the list even if that window is hidden. A window that is not hidden should take over when there is one, so that keyWindow() does not report a hidden window while another is available.

In removeWindow, the window is erased from windowList, and if it was key, the successor is simply windowList.back(), or null when the list is empty. The choice depends on position alone. A window stays in the list after it is hidden, because the application knows its windows until they are destroyed. An overlay that was shown late and then hidden can therefore inherit key status ahead of the window the user is looking at. Code that asks keyWindow() for the current window then gets one that is not on the screen.

I want the successor to be the window nearest the end of the list whose isHidden() is false. Sorting by level, as windowsBackToFront does, would also find a front-most window, but it would let an alert-level window win over a more recently shown normal one. The existing comment says that level does not count here, and I keep that rule. The selection goes into a small helper beside postNotification, which leaves removeWindow with one decision: whether the key window is the one that goes.

Suppose the list is A, B, C, where A is not hidden, B is hidden and C is key. Removing C makes B key today; with the new rule the search passes over B and A becomes key. If A and B are both hidden, B becomes key today, and it still does, because I fall back to the last window instead of returning null. Callers that rely on having a key window while any window is listed keep one. An empty list still gives null.

The removal must stay ahead of the search, since otherwise a key window that is not hidden could be chosen as its own successor. That matters because a window is also forgotten when it is destroyed, and key would then dangle. A test should pin down the hidden window being passed over, the fallback when all remaining windows are hidden, and the key window staying as it is when some other window is removed.

@@ -27,6 +27,16 @@
 // The screen stays 375 × 667 points at scale 2 until the host calls setMain.
 CGRect gScreenBounds = CGRectMake(0, 0, 375, 667);
 float gScreenScale = 2;
+
+// The window that takes over when the key window goes: the one nearest the end of the list (the most
+// recently shown) that is not hidden, whatever its level. When every window is hidden, the last one
+// is taken, so the application has a key window as long as it knows any window.
+UIWindow* nextKeyWindow(const std::vector<UIWindow*>& windows) {
+    auto shown = std::find_if(windows.rbegin(), windows.rend(), [](const UIWindow* w) { return !w->isHidden(); });
+    if (shown != windows.rend())
+        return *shown;
+    return windows.empty() ? nullptr : windows.back();
+}
 
 void postNotification(const char* name) {
     NotificationCenter::defaultCenter().post(name);
@@ -265,9 +275,9 @@
 
 void UIApplication::removeWindow(UIWindow* window) {
     windowList.erase(std::remove(windowList.begin(), windowList.end(), window), windowList.end());
-    // The new key window is the last in the list (the most recently shown), whatever its level.
+    // The search runs after the removal, so the window cannot be chosen as its own successor.
     if (key == window)
-        key = windowList.empty() ? nullptr : windowList.back();
+        key = nextKeyWindow(windowList);
 }
 
 void UIApplication::reset() {
